leastPrintedAlike and greatestPrintedAlike find the end of a printed interval by searching almost the whole range of doubles. For an ordinary value, that means formatting and re-reading some sixty candidates per call. The end is fixed by the seven printed digits, so this work is unnecessary, and the search is hard to check by reading. Work the end out from the printed number itself. For every finite value the result must stay exactly the same double as today, including at powers of ten, exact ties, zero, subnormals and the largest doubles. parseAtof, printedKey and the printed texts must not change.

edgePrintedAlike answers a narrow question: which is the last double, going up or down, that "%e" prints like the given value. Today it knows only that printedKey grows with the value, so it bisects. It maps doubles to ordered integers with orderOf and fromOrder, starts with `outside` at plus or minus the largest double, and halves the gap until the two ends are adjacent.

The cost follows from that starting point. For 0.5 going up, the gap between the two ordered integers is a little over 2^62, so the loop runs about sixty times. Each pass calls printedKey, which formats a double and then reads its digits back. The exposure endpoints, the printed peak and the result summary all call these functions, so the work sits under ordinary result code and not in a rare corner.

The search is also harder to trust than the question deserves. It needs an order-preserving mapping of bit patterns, an unsigned gap because the signed one can overflow, and a special case for when the largest double already prints alike. None of that says where the interval really ends.

The end is known from decimal arithmetic. A value printed with mantissa m and exponent x shares its text with everything up to the point halfway to the next printed number. With seven digits, that midpoint is 10m + 5 in units of 10^(x-7) on the side away from zero, and normally 10m - 5 in the same units on the side towards zero. So I can write the midpoint as a short decimal text and ask from_chars for the nearest double.

The side towards zero has one exception. Below 1.000000 at some exponent, the neighbour is 9.999999 at the exponent one lower, and the spacing there is ten times finer. For the smallest mantissa, the midpoint is therefore 100m - 5 in units of 10^(x-8). Without this case, the least double printing like a power of ten would come out too low.

The nearest double to the midpoint may lie on either side of it, and it may also be the midpoint itself. One check with printedKey settles all of these cases. If the candidate has the same key, it is the edge, because the next double outwards lies beyond the midpoint. If it has another key, the double one step back towards the value is the edge, and nextafter gives it. A tie needs no rule of its own, because the formatting decides it.

Take 1000000, which prints as 1.000000e+006 and has the key 4061000000. Going up, the present loop closes in on 1000000.5, a double that lies exactly on the tie and prints with the even last digit. The new code splits the key into mantissa 1000000 and exponent 6, forms 10000005e-1, reads 1000000.5, finds the same key and returns it. That takes two formattings in all.

Going down from 1000001 meets the same tie from the other side. The midpoint is again 1000000.5, but it prints as 1.000000e+006, so its key differs. The result is then the next double above 1000000.5, which is also where the bisection stops. Going down from 1000000 takes the finer spacing and forms 99999995e-2, that is 999999.95.

Negative values mirror the positive ones. The greatest double printing like -1000000 lies towards zero, so I compute on the magnitude of the key, choose the side by comparing the direction with the sign, and negate the midpoint. Zero is simpler: even the smallest subnormal prints with nonzero digits, so among the finite values only 0 and -0 have the key 0. The present code returns positive zero for both, and I return 0.0 explicitly.

At the top of the range, the midpoint above 1.797693e+308 is 1.7976935e308, which is too large for a double. from_chars reports that as out of range, and parseAtof already handles the same condition by asking platform::strtodInCLocale, whose overflow result is HUGE_VAL. An infinity never shares a key with a finite value, so nextafter steps back to the largest double. That replaces the early return the search needs. At the other end, the midpoints beside the smallest subnormal both round to that subnormal, which prints alike.

This is why I move the reading at the end of parseAtof into a function that both places use, nearestDouble. Writing the out-of-range fallback twice would invite the two copies to drift apart. parseAtof still selects the same piece of text, passes it through the same conversion and applies the sign afterwards, so its results do not move.

I considered keeping the bisection and only narrowing its starting bracket. That would save passes but keep the integer mapping, and a safe bracket needs the same decimal reasoning anyway. I also considered returning a parsed mantissa and exponent from a separate function. The key already holds both without loss, since a seven-digit mantissa is always below kMantissaSpan, so a division and a remainder recover them and printedKey keeps its code. A comment there should say that its layout is now read back.

The midpoint also depends on the number of decimals, so formatE should take kPrintedDecimals instead of its own literal 6. The constant has to stand above formatE for that. With orderOf and fromOrder gone, nothing needs bit_cast, and the include of <bit> can go. The declaration speaks only of finite values. I hand an infinity or a NaN straight back, so that neither reaches the decimal arithmetic.

The tests should pin the property and not the method: the edge prints like the value, and the next double outwards does not. It is worth running that over random bit patterns of both signs, powers of ten and their neighbours, 1000000 and 1000001 for the tie, the smallest subnormals and the largest double. Both zeros should give 0. The existing test of the two functions probably covers part of this already and should pass as it is.

@@ -1,7 +1,6 @@
 #include "core/common/number_text.hpp"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,44 +27,67 @@
     return mantissa + 'e' + sign + digits;
 }
 
-std::string formatE(double value) { return formatScientific(value, 6); }
+namespace {
+// Decimals of "%e"; printedKey and the edges of what prints alike rest on them too.
+constexpr int kPrintedDecimals = 6;
+}  // namespace
+
+std::string formatE(double value) { return formatScientific(value, kPrintedDecimals); }
 std::string formatE2(double value) { return formatScientific(value, 2); }
 
 namespace {
-constexpr int kPrintedDecimals = 6;  // "%e"
 // Seven significant digits, so one decade of mantissas spans 10^7 keys.
 constexpr std::int64_t kMantissaSpan = 10'000'000;
+// The digits of 1.000000, the least mantissa of a decade.
+constexpr std::int64_t kLeastMantissa = kMantissaSpan / 10;
 // Above the largest negative decimal exponent of a double (-324).
 constexpr std::int64_t kExponentOffset = 400;
 
-// Doubles as integers in the order of their values (-0 and +0 both 0), and back.
-std::int64_t orderOf(double v) {
-    const auto bits = std::bit_cast<std::int64_t>(v);
-    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
-}
-double fromOrder(std::int64_t order) {
-    return std::bit_cast<double>(order >= 0 ? order : std::numeric_limits<std::int64_t>::min() - order);
+// The double nearest to a decimal number written without a sign.
+double nearestDouble(std::string_view number) {
+    double value = 0.0;
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Overflow gives HUGE_VAL and underflow a tiny value or 0, as atof does;
+        // strtod in the C locale decides which.
+        const std::string copy(number);
+        value = platform::strtodInCLocale(copy.c_str());
+    }
+    return value;
 }
 
-// The greatest (upward) or least double that prints like `value`. The key
-// grows with the value, so the doubles that print alike are one interval,
-// and its end is found by halving the distance to a double outside it.
+// The double nearest to the midpoint between the printed number with the
+// positive key `key` and its neighbour away from zero or towards it.
+double printedMidpoint(std::int64_t key, bool awayFromZero) {
+    const std::int64_t mantissa = key % kMantissaSpan;
+    std::int64_t digits = mantissa * 10;
+    std::int64_t exponent = key / kMantissaSpan - kExponentOffset - kPrintedDecimals - 1;
+    if (awayFromZero) {
+        digits += 5;
+    } else if (mantissa > kLeastMantissa) {
+        digits -= 5;
+    } else {
+        // Below 1.000000 comes 9.999999 of the next lower decade, ten times nearer.
+        digits = digits * 10 - 5;
+        --exponent;
+    }
+    return nearestDouble(std::to_string(digits) + 'e' + std::to_string(exponent));
+}
+
+// The greatest (upward) or least double that prints like `value`. The doubles
+// that print alike are one interval, which ends at the midpoint between the
+// printed number and its neighbour.
 double edgePrintedAlike(double value, bool upward) {
+    if (!std::isfinite(value)) return value;
     const std::int64_t key = printedKey(value);
-    std::int64_t inside = orderOf(value);
-    std::int64_t outside = orderOf(upward ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
-    if (printedKey(fromOrder(outside)) == key) return fromOrder(outside);
-    // Invariant: `inside` prints alike, `outside` does not. The gap between
-    // them can exceed the signed range, so it is counted unsigned.
-    for (;;) {
-        const auto in = static_cast<std::uint64_t>(inside);
-        const auto out = static_cast<std::uint64_t>(outside);
-        const std::uint64_t gap = upward ? out - in : in - out;
-        if (gap <= 1) break;
-        const auto middle = static_cast<std::int64_t>(upward ? in + gap / 2 : in - gap / 2);
-        (printedKey(fromOrder(middle)) == key ? inside : outside) = middle;
-    }
-    return fromOrder(inside);
+    if (key == 0) return 0.0;  // only 0 and -0 print as zero
+    const bool negative = key < 0;
+    const double midpoint = printedMidpoint(negative ? -key : key, upward != negative);
+    const double edge = negative ? -midpoint : midpoint;
+    // The nearest double can lie on either side of the midpoint, or on it;
+    // when it prints differently, the one before it is the last that prints alike.
+    return printedKey(edge) == key ? edge : std::nextafter(edge, value);
 }
 }  // namespace
 
@@ -91,6 +113,7 @@
     std::int64_t exponent = 0;
     for (; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     if (negativeExponent) exponent = -exponent;
+    // printedMidpoint takes the key apart again; the two must agree.
     const std::int64_t key = (exponent + kExponentOffset) * kMantissaSpan + mantissa;
     return negative ? -key : key;
 }
@@ -138,16 +161,7 @@
             end = j;
         }
     }
-    std::string_view number = text.substr(numberStart, end - numberStart);
-    double value = 0.0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                               std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives HUGE_VAL and underflow a tiny value or 0, as atof does;
-        // strtod in the C locale decides which.
-        std::string copy(number);
-        value = platform::strtodInCLocale(copy.c_str());
-    }
+    const double value = nearestDouble(text.substr(numberStart, end - numberStart));
     return negative ? -value : value;
 }
 
